The browser tests of the web panel put too much into one case. A single test covers the login form, a servo move, the sensor value, the switch and a script, so its first fatal failure hides everything after it. A login that fails in the shared step does not end the test that asked for it either, and more misleading failures follow.

Please give each of these behaviours its own test, and have a test end when its login fails. Also cover a sensor reading that changes, both moves of the example script, and a clean compile after a faulty one.

The first test walks through the whole panel in one body. It tries a wrong password, logs in, types a target for channel 0, drags its slider, reads the sensor, clicks the switch, then loads, compiles and runs wave.ext. Several of those steps are `ASSERT_TRUE`, which returns from the test body. If the slider of channel 0 never becomes enabled, for example, the sensor, the switch and the script are not looked at in that run, although none of them depends on the slider.

The second weakness is in `log_in`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. A caller that writes a plain `log_in();` therefore carries on after a failed login. The next checks run against a page that is still on the login form, so the report fills with failures that say nothing about the real cause.

The cure for that is to let `log_in` return a bool and have each caller wrap it in `ASSERT_TRUE`. The alternative would be `ASSERT_NO_FATAL_FAILURE` around the void function, but `run` and `set_number` in the same fixture already return a bool and are asserted by the caller. Following that pattern keeps the fixture uniform. The tail of the browser's log is still reported, now through `ADD_FAILURE` when the panel does not get ready. It also covers the case where the login click itself throws, which gave no browser log before.

I split the long test along the behaviours it already lists: the login form with the channels it leads to, the servo, the sensor, the switch, and the script. Each one opens the panel and logs in for itself. The price is a browser start and a login per test, since `SetUp` makes a fresh harness and browser every time. I accept that, because the other tests in the fixture already pay it, and a shared browser would bring back the dependence between cases that I want to remove.

Opening the page at 1280 by 900 and logging in is then the same opening step almost everywhere, so a small `open_panel` does both. Two tests keep their own call to `browser_.open`. The login test has to see the form before any password is typed, and the phone test opens a 390 by 844 page with the mobile flag. The phone test still calls `log_in` directly and now stops if that fails.

Splitting also exposes repeated steps that deserve a name. The slider event is written out twice, once for channel 0 at 1600 and once for channel 1 at 1700. The wait for a target frame appears again and again with only the channel and the microseconds changing. Choosing a script, clicking the load button and waiting for its text is spelled out for wave.ext and again for bad.ext, and the search through the panel's log entries occurs three times. I move these into `set_slider`, `target_sent`, `load_script` and `log_shows`.

None of these helpers weakens a check. `target_sent` pumps events until the frame is in the emulator's log, just as the inline lambda does, and `log_shows` evaluates the same expression with the same `kWaitMs` limit. `load_script` is slightly stricter for wave.ext. Its text not arriving was a non-fatal failure, and it now ends the test, which is right because compiling an editor without the expected text proves nothing.

One detail of the split needs care: the frame log. In the long test it is cleared before the first servo move, so the switch's frame for channel 5 at 1800 could not come from the time before that. The switch test now has its own session, so it clears the log itself before the click. The servo test keeps its clear before the typed target, and the script test still clears just before the run button is pressed.

The sensor check sees one fixed value today. The emulator answers 512 from the start, so a panel that showed its first reading and then froze would pass. I add a second step: `set_input(kSensorChannel, 300)` on the emulator, then a wait until the value reads 300. A panel that keeps taking readings passes from 512 to 300, and one that froze stays at 512 until the wait runs out. The comment there also mentions the sensor's plot, which the statement beneath it does not check, so I reword it to claim only the value.

The script test has a similar gap. wave.ext moves channel 0 to 1200, waits, then moves it to 1800, but only the 1800 frame is looked for. A run that skipped the first statement would pass as long as the last one went out. With both frames expected after the log has been cleared, the test shows that the two moves of the script reached the line. I do not check their order, because the purpose is to see that neither move is lost.

The last gap is in the editor. Its test pins down that marks disappear once the text is edited, but says nothing about a later compile that finds no fault. I add a case with a short script, slip.ext, whose first line is `M 0 1500` without its semicolon. After its compile exactly one gutter row must carry a mark, with the title "error: missing ';' at the end of the statement". The text loaded next is wave.ext, which is then compiled in the same page.

The wait between the two compiles must not be satisfied by the old listing. slip.ext has three statements, so its end statement cannot be number 4, while the listing of wave.ext must contain "4. <E> End Script" together with "Compiled.". Only after that do I expect zero marks, and I wait for it rather than evaluating once, so the test does not depend on whether the listing or the gutter is drawn first. The gutter must also have four rows, because wave.ext has four lines and no line break at its end. That matches the six rows expected for bad.ext, with five lines and the empty one after the last break.

I load a different file for the second compile instead of correcting the text in place. Edited text already clears the marks by itself, so typing a correction would exercise that path again. Loading over unsaved edits might also raise a question to the user, which I would have to check, and leaving the text untouched avoids it.

In the test with two clients, only the wording changes. The move of channel 1 to 1700 still happens inside the `scriptLine` handler while hold.ext runs, and `set_slider` returns what `run` returned there, so `moved` keeps its meaning. The long test's name disappears, since no single remaining case does all of it. A filter somewhere that selects it by its full name would have to be adapted, and that still has to be checked. Filters on `WebPanelTest` as a whole keep selecting all the cases.

@@ -42,23 +42,56 @@
                    .arg(channel)
                    .arg(us));
   }
-  void log_in() {
-    ASSERT_TRUE(
+  // Moves a servo's slider to [us].
+  bool set_slider(int channel, int us) {
+    return run(QStringLiteral("const s = document.querySelector('#ch-%1 input.slider');"
+                              "s.value = %2;"
+                              "s.dispatchEvent(new Event('input', {bubbles: true}))")
+                   .arg(channel)
+                   .arg(us));
+  }
+  // Waits until the frame that sets [channel] to [us] has reached the line.
+  bool target_sent(int channel, int us) {
+    return pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(channel, us)); });
+  }
+  // Waits until an entry of the panel's log contains [text].
+  bool log_shows(const QString& text) {
+    return browser_.wait_for(
+        "[...document.querySelectorAll('#log li')].some(li => li.textContent.includes('" + text +
+            "'))",
+        kWaitMs);
+  }
+  // Loads script [name] from the list and waits until the editor's text contains [part].
+  bool load_script(const QString& name, const QString& part) {
+    return browser_.wait_for(
+               "[...document.querySelectorAll('#script-files option')].some(o => o.value === '" +
+                   name + "')",
+               kWaitMs) &&
+           run("document.querySelector('#script-files').value = '" + name +
+               "'; document.querySelector('#btn-load').click()") &&
+           browser_.wait_for(
+               "document.querySelector('#script-text').value.includes('" + part + "')", kWaitMs);
+  }
+  // Logs in with the right password; true once the panel shows its channels and its readings.
+  bool log_in() {
+    const bool ready =
         run("document.querySelector('#password').value = 'Secret';"
-            "document.querySelector('#btn-login').click()"));
-    ASSERT_TRUE(
+            "document.querySelector('#btn-login').click()") &&
         browser_.wait_for("document.body.dataset.state === 'ready' && "
                           "document.querySelectorAll('#channels .channel').length === 24 && "
                           "document.querySelector('#readings-rate').textContent !== ''",
-                          kWaitMs))
-        << browser_.log().right(2000).toStdString();
-  }
+                          kWaitMs);
+    if (!ready) ADD_FAILURE() << "not logged in: " << browser_.log().right(2000).toStdString();
+    return ready;
+  }
+  // Opens the panel in a desktop-sized page and logs in.
+  bool open_panel() { return browser_.open(h_->panel_url(), 1280, 900) && log_in(); }
 
   std::unique_ptr<WebHarness> h_;
   Chromium browser_;
 };
 
-TEST_F(WebPanelTest, LogsInMovesAServoShowsTheSensorAndCompilesAScript) {
+TEST_F(WebPanelTest, KeepsTheFormOnAWrongPasswordAndShowsTheChannelsAfterTheRightOne) {
   ASSERT_TRUE(browser_.open(h_->panel_url(), 1280, 900));
   EXPECT_EQ(browser_.evaluate("document.body.dataset.state").toString(), "login");
 
@@ -70,42 +103,48 @@
       "document.querySelector('#login-error').textContent.startsWith('Login failed')", kWaitMs));
   EXPECT_EQ(browser_.evaluate("document.body.dataset.state").toString(), "login");
 
-  log_in();
+  ASSERT_TRUE(log_in());
   EXPECT_EQ(browser_.evaluate("document.querySelector('#ch-4').dataset.kind").toString(), "sensor");
   EXPECT_EQ(browser_.evaluate("document.querySelector('#ch-5 input.toggle') !== null").toBool(),
             true);
-
+}
+
+TEST_F(WebPanelTest, MovesAServoFromItsNumberFieldAndItsSlider) {
+  ASSERT_TRUE(open_panel());
   // A target typed in moves the servo: the frame reaches the line, the live position follows;
   // from then on the slider moves it too.
   h_->sim().clear_frame_log();
   ASSERT_TRUE(set_number(0, 1500));
-  EXPECT_TRUE(pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(0, 1500)); }));
+  EXPECT_TRUE(target_sent(0, 1500));
   ASSERT_TRUE(browser_.wait_for("!document.querySelector('#ch-0 input.slider').disabled", kWaitMs));
-  ASSERT_TRUE(
-      run("const s = document.querySelector('#ch-0 input.slider'); s.value = 1600;"
-          "s.dispatchEvent(new Event('input', {bubbles: true}))"));
-  EXPECT_TRUE(pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(0, 1600)); }));
+  ASSERT_TRUE(set_slider(0, 1600));
+  EXPECT_TRUE(target_sent(0, 1600));
   EXPECT_TRUE(browser_.wait_for(
       "document.querySelector('#ch-0 .pos').textContent.includes('1600.00')", kWaitMs));
   EXPECT_EQ(browser_.evaluate("document.querySelector('#ch-0 input.us').value").toString(), "1600");
-
-  // The sensor's value, from the readings the panel subscribed to, and its plot.
+}
+
+TEST_F(WebPanelTest, ShowsTheSensorsValueAndFollowsItsChange) {
+  ASSERT_TRUE(open_panel());
+  // The sensor's value, from the readings the panel subscribed to.
   EXPECT_TRUE(
       browser_.wait_for("document.querySelector('#value-4').textContent === '512'", kWaitMs));
-
-  // The switch toggle.
+  h_->sim().set_input(kSensorChannel, 300);
+  EXPECT_TRUE(
+      browser_.wait_for("document.querySelector('#value-4').textContent === '300'", kWaitMs));
+}
+
+TEST_F(WebPanelTest, TurnsTheSwitchOn) {
+  ASSERT_TRUE(open_panel());
+  h_->sim().clear_frame_log();
   ASSERT_TRUE(run("document.querySelector('#ch-5 input.toggle').click()"));
-  EXPECT_TRUE(pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(5, 1800)); }));
-
-  // A script: loaded, compiled, its listing shown, then run.
-  ASSERT_TRUE(browser_.wait_for(
-      "[...document.querySelectorAll('#script-files option')].some(o => o.value === 'wave.ext')",
-      kWaitMs));
-  ASSERT_TRUE(
-      run("document.querySelector('#script-files').value = 'wave.ext';"
-          "document.querySelector('#btn-load').click()"));
-  EXPECT_TRUE(browser_.wait_for(
-      "document.querySelector('#script-text').value.includes('M 0 1800;')", kWaitMs));
+  EXPECT_TRUE(target_sent(5, 1800));
+}
+
+// A script: loaded, compiled, its listing shown, then run.
+TEST_F(WebPanelTest, LoadsCompilesAndRunsAScript) {
+  ASSERT_TRUE(open_panel());
+  ASSERT_TRUE(load_script("wave.ext", "M 0 1800;"));
   ASSERT_TRUE(run("document.querySelector('#btn-compile').click()"));
   EXPECT_TRUE(browser_.wait_for(
       "document.querySelector('#listing').textContent.includes('4. <E> End Script') && "
@@ -115,21 +154,18 @@
   ASSERT_TRUE(run("document.querySelector('#btn-run').click()"));
   EXPECT_TRUE(browser_.wait_for(
       "document.querySelector('#script-line').textContent === 'wave.ext: finished'", kWaitMs));
-  EXPECT_TRUE(pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(0, 1800)); }));
-  EXPECT_TRUE(
-      browser_.wait_for("[...document.querySelectorAll('#log li')].some(li => "
-                        "li.textContent.includes('Script ended'))",
-                        kWaitMs));
+  EXPECT_TRUE(target_sent(0, 1200));
+  EXPECT_TRUE(target_sent(0, 1800));
+  EXPECT_TRUE(log_shows("Script ended"));
 }
 
 TEST_F(WebPanelTest, SlidersFollowTheTargetsAScriptSetsAndARefusedMoveIsShownAtItsControl) {
-  ASSERT_TRUE(browser_.open(h_->panel_url(), 1280, 900));
-  log_in();
+  ASSERT_TRUE(open_panel());
   // The user has moved channel 0 and 1: from then on their controls show the last target.
   ASSERT_TRUE(set_number(0, 1600));
   ASSERT_TRUE(set_number(1, 1500));
-  EXPECT_TRUE(pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(0, 1600)); }));
-  EXPECT_TRUE(pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(1, 1500)); }));
+  EXPECT_TRUE(target_sent(0, 1600));
+  EXPECT_TRUE(target_sent(1, 1500));
   EXPECT_TRUE(browser_.wait_for(
       "document.querySelector('#ch-0 .pos').textContent.includes('1600.00')", kWaitMs));
 
@@ -144,9 +180,7 @@
       &h_->core(), &ControlCore::scriptLine, &h_->core(), [&](int, const QString& text) {
         if (!moved) {
           if (!text.startsWith("Delay")) return;  // its first move is out
-          moved =
-              run("const s = document.querySelector('#ch-1 input.slider'); s.value = 1700;"
-                  "s.dispatchEvent(new Event('input', {bubbles: true}))");
+          moved = set_slider(1, 1700);
         } else if (!refused) {
           refused = browser_.evaluate("document.querySelector('#ch-1 .error').textContent")
                         .toString()
@@ -158,18 +192,12 @@
   EXPECT_EQ(other->answer(ran).value("result").toObject().value("outcome"), "stopped");
   EXPECT_TRUE(refused);
   // The script's targets moved channel 0's controls (readings no longer move them).
-  EXPECT_TRUE(
-      browser_.wait_for("[...document.querySelectorAll('#log li')].some(li => "
-                        "li.textContent.includes('Script stopped'))",
-                        kWaitMs));
+  EXPECT_TRUE(log_shows("Script stopped"));
   EXPECT_EQ(browser_.evaluate("document.querySelector('#ch-0 input.slider').value").toString(),
             "1234");
   EXPECT_EQ(browser_.evaluate("document.querySelector('#ch-0 input.us').value").toString(), "1234");
   EXPECT_FALSE(has_frame(h_->sim().frame_log(), target_frame(1, 1700)));
-  EXPECT_TRUE(browser_.wait_for(
-      "[...document.querySelectorAll('#log li')].some(li => "
-      "li.textContent.includes('Script hold.ext started (front-end web 127.0.0.1:'))",
-      kWaitMs));
+  EXPECT_TRUE(log_shows("Script hold.ext started (front-end web 127.0.0.1:"));
 }
 
 // The script editor marks the lines a compile found wrong: a mark per line in the gutter with
@@ -177,16 +205,8 @@
 // take the cursor to their line, and no marks once the text is edited.
 TEST_F(WebPanelTest, TheEditorMarksTheLinesACompileFoundWrong) {
   h_->write_script("bad.ext", "D 1;\r\nM 0 1500\r\nD 40000;\r\nQ 5;\r\nE\r\n");
-  ASSERT_TRUE(browser_.open(h_->panel_url(), 1280, 900));
-  log_in();
-  ASSERT_TRUE(browser_.wait_for(
-      "[...document.querySelectorAll('#script-files option')].some(o => o.value === 'bad.ext')",
-      kWaitMs));
-  ASSERT_TRUE(
-      run("document.querySelector('#script-files').value = 'bad.ext';"
-          "document.querySelector('#btn-load').click()"));
-  ASSERT_TRUE(browser_.wait_for(
-      "document.querySelector('#script-text').value.includes('D 40000;')", kWaitMs));
+  ASSERT_TRUE(open_panel());
+  ASSERT_TRUE(load_script("bad.ext", "D 40000;"));
   EXPECT_EQ(browser_.evaluate("document.querySelectorAll('.script-editor .gutter .line').length")
                 .toInt(),
             6);  // five lines and the empty one after the last line break
@@ -266,9 +286,33 @@
   EXPECT_EQ(browser_.evaluate("document.querySelectorAll('.gutter .line').length").toInt(), 7);
 }
 
+// The marks belong to the last compile: a script without a fault has none, also right after
+// one that had a fault.
+TEST_F(WebPanelTest, ACleanCompileLeavesNoMarksOfAFaultyOne) {
+  h_->write_script("slip.ext", "M 0 1500\r\nD 10;\r\nE");
+  ASSERT_TRUE(open_panel());
+  ASSERT_TRUE(load_script("slip.ext", "M 0 1500"));
+  ASSERT_TRUE(run("document.querySelector('#btn-compile').click()"));
+  ASSERT_TRUE(browser_.wait_for("document.querySelectorAll('.gutter .line.mark').length === 1",
+                                kWaitMs));
+  EXPECT_EQ(browser_.evaluate("document.querySelector('.gutter .line.mark').title").toString(),
+            "error: missing ';' at the end of the statement");
+
+  ASSERT_TRUE(load_script("wave.ext", "M 0 1800;"));
+  ASSERT_TRUE(run("document.querySelector('#btn-compile').click()"));
+  // Statement 4 tells this listing from the one before, which ends at 3.
+  ASSERT_TRUE(browser_.wait_for(
+      "document.querySelector('#listing').textContent.includes('4. <E> End Script') && "
+      "document.querySelector('#listing').textContent.includes('Compiled.')",
+      kWaitMs));
+  EXPECT_TRUE(browser_.wait_for("document.querySelectorAll('.gutter .line.mark').length === 0",
+                                kWaitMs));
+  EXPECT_EQ(browser_.evaluate("document.querySelectorAll('.gutter .line').length").toInt(), 4);
+}
+
 TEST_F(WebPanelTest, FitsAPhoneSizedScreen) {
   ASSERT_TRUE(browser_.open(h_->panel_url(), 390, 844, true));
-  log_in();
+  ASSERT_TRUE(log_in());
   // Nothing wider than the screen: no sideways scrolling, one column of channels.
   EXPECT_TRUE(
       browser_.evaluate("document.documentElement.scrollWidth <= window.innerWidth").toBool());
